Changing the filter in the bus monitor loses the user's place. Someone who selects a failed attempt under "errors only" and then turns that filter off, to read the traffic that led up to it, gets a full list with nothing selected and has to search for the attempt again.

After a filter change, selected rows that pass the new filter should still be selected, and one of them should be in view with a few earlier rows. If the filter hides the whole selection, the list should show the nearest later row, or else the last one. A filter that lets the same rows through should leave the list untouched.

The loss comes from the rebuild branch of `fillList`. When `applyFilter` calls `fillList(true)`, the function calls `deleteAllRows` on the list and clears `shown_`, and then appends the rows that pass the new filter. The control keeps its selection per row, so deleting the rows deletes the selection too. Nothing reads the selection before the delete, and nothing sets it after the append.

This matters because the filter is the tool for finding an attempt, and the unfiltered list is where that attempt makes sense. A user narrows the list to failures, picks one, and widens it again to see the reads and writes before it. That second step is exactly where the present code discards what the first step found.

A row's index cannot carry the selection across, since the same attempt sits at a different index under each filter. Its sequence number can. `shown_` already holds the sequence number of each list row in order, so it translates index to sequence before the rebuild and sequence back to index after it. The window therefore needs no new state: the selection is read, held in a local `ListPlace` while the list is refilled, and put back.

I considered updating the list in place, inserting and deleting only the rows that differ, so that surviving rows keep their state by themselves. The control can append rows at the end and delete them from the start in bulk, but in the middle it only offers to insert one row at a time, and it declares no way to delete one there. With a log capacity of 10000 attempts, a widened filter could mean thousands of single insertions. The rebuild stays, and only the selection is carried over it.

`placeIn` walks from the first selected row to the end of `shown_` and collects the sequence numbers of the selected rows. It also records the selection mark, which normally names the row last clicked, but only when that row is itself selected. A mark on an unselected row says little about what the user is looking at, so I would rather not steer the view by it. With no selection the loop does not run, because `firstSelectedRow` returns -1, and the place stays empty.

`restorePlace` looks each sequence number up in the new `shown_` and selects the row when it is there. The model returns its visible rows oldest first, so `shown_` is ascending and `std::lower_bound` finds a row without a scan. `rowOf` then checks for an exact match, because the lower bound of a hidden row is some other attempt, and selecting that one would claim a choice the user never made.

Take attempts 1 to 100 in the model, with failures at 12, 57 and 90. Under "errors only" `shown_` is {12, 57, 90}, and the user clicks index 1, which is attempt 57. When the filter is turned off, the present lines delete the three rows and append a hundred, and no row is selected. With the new lines the place holds 57, `rowOf` gives index 56 in the full list, and that row is selected and marked again.

Selecting the row is not enough if it is out of view. An emptied list that receives rows probably ends up showing its newest ones, so index 56 of 100 may well be above the visible part. Calling `ensureVisible` for that row alone would scroll up just far enough to put it at the top edge, at least in a toolkit that scrolls as little as it must. The attempts before it, which are the reason for widening the filter, would still be hidden.

For that reason the row `kRowsBefore` places earlier is brought into view first, and the target row second. In the example that means index 53 and then 56. I chose 3 because the smallest list is meant to show only a few rows. If a list is too short for all four, the second call decides, so the row itself wins over its context. Near the top the earlier index is held at 0.

The opposite direction needs a rule as well. Suppose the user has selected attempt 40, a good one, in the full list and then turns "errors only" on. The new `shown_` is {12, 57, 90}, so 40 has no row. `rowAtOrAfter` gives index 1, attempt 57, which is the next failure after the point the user was reading, and the list scrolls there without selecting it. For a selection at 95 the lower bound is 3, past the end, and `std::min` with the last index gives 2, attempt 90. Since the hidden selection is not remembered beyond this rebuild, turning the filter off again leaves nothing selected.

With several rows selected, the target is the marked row if it passes the filter, otherwise the first selected row that does. Only when the filter hides the whole selection does the nearest-row rule apply. This order prevents the view from moving to an unselected neighbour while a selected row is still in the list.

One more case costs the user their place for no reason. Choosing a filter that lets the same rows through, such as "errors only" when every attempt held has failed, rebuilds an identical list today and loses both selection and scroll position. `showsSameRows` compares the sequence numbers first and skips the delete when they match. The code that follows then finds no row to remove and none to append, so the control's rows are never touched. Two empty lists compare as equal, which is right too.

The timer's path must not change. `refresh` calls `fillList(false)`, the place stays empty there, and `restorePlace` returns at once, so the list is not scrolled at each tick while someone reads further up. It also returns when the new filter shows no rows, where there is no index to bring into view.

A test should select a failed row under "errors only", clear the check box, and expect the row with the same time and address to be selected and `lastEnsuredVisible` to name it. It should also select a good row, turn "errors only" on, and expect no selection with the next failure as the last row made visible. A third case should switch to a filter that admits the same rows and find the selection unchanged. A refresh with new traffic should leave `lastEnsuredVisible` as it was.

@@ -2,13 +2,15 @@
  * Shows the master's transaction log as a live list in a modeless window. On init a BusMonitor
  * model is built over the log; a timer calls refresh, which pulls new transactions into the model
  * and appends only the rows not shown yet. shown_ keeps the sequence numbers of the list rows in
- * order so the list can follow the model. Closing hides the window and destroys it from a posted
+ * order so the list can follow the model, and so that the rows the user selected are found again
+ * after a changed filter has rebuilt it. Closing hides the window and destroys it from a posted
  * task, which bringBack can cancel. Layout flows the controls in wrapping rows above the list, and
  * fitMinimumSize finds the smallest fitting size by trial layouts.
  */
 #include "app/bus_monitor_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -31,6 +33,10 @@
 // The upper bound of the minimum-size search, raised to the current client size when the window is
 // larger.
 constexpr ui::Size kLargestMinimum{900, 500};
+// How many rows before the user's row are brought into view with it after a changed filter: the
+// traffic that led up to an attempt is what the user widens the filter for. Few, so that a small
+// list has room for them and the row itself.
+constexpr int kRowsBefore = 3;
 
 // Filters for the save dialog, one for text and one for CSV, each also offering all files.
 constexpr std::u16string_view kTextFilter = u"(*.txt)|*.txt|*(*.*)|*.*||";
@@ -39,6 +45,77 @@
 // The decimal digits of a count as UTF-16 text for the count label.
 std::u16string number(std::size_t n) {
     return platform::fromUtf8(std::to_string(n));
+}
+
+// What the user has selected in the list, as sequence numbers: the index of a row means nothing
+// once the list has been rebuilt for another filter.
+struct ListPlace {
+    // The selected rows, oldest first; empty when there is no selection to keep.
+    std::vector<std::uint64_t> selected;
+    // The row with the selection mark, when that row is one of the selected ones.
+    std::optional<std::uint64_t> mark;
+};
+
+// True when the list shows exactly these rows already.
+bool showsSameRows(const std::vector<const drive::MonitorRow*>& rows,
+                   const std::deque<std::uint64_t>& shown) {
+    return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                      [](const drive::MonitorRow* r, std::uint64_t sequence) {
+                          return r->sequence == sequence;
+                      });
+}
+
+// Reads the selection of the list, whose rows have the sequence numbers in shown.
+ListPlace placeIn(const ui::Control& list, const std::deque<std::uint64_t>& shown) {
+    ListPlace place;
+    const int count = static_cast<int>(shown.size());
+    const int mark = list.selectionMark();
+    // firstSelectedRow is -1 without a selection: the loop does not run then.
+    for (int row = list.firstSelectedRow(); row >= 0 && row < count; ++row) {
+        if (!list.isRowSelected(row)) continue;
+        const std::uint64_t sequence = shown[static_cast<std::size_t>(row)];
+        place.selected.push_back(sequence);
+        if (row == mark) place.mark = sequence;
+    }
+    return place;
+}
+
+// The index of the first row with this sequence number or a later one; the number of rows when
+// all are earlier. With shown = {12, 57, 90}, both 57 and 40 give 1, and 95 gives 3.
+int rowAtOrAfter(const std::deque<std::uint64_t>& shown, std::uint64_t sequence) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), sequence) -
+                            shown.begin());
+}
+
+// The index of the row with exactly this sequence number, -1 when the list does not show it.
+int rowOf(const std::deque<std::uint64_t>& shown, std::uint64_t sequence) {
+    const int row = rowAtOrAfter(shown, sequence);
+    if (row == static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(row)] == sequence ? row : -1;
+}
+
+// Selects the rows of the place that the rebuilt list still shows and brings the user's row into
+// view. When the filter hides them all, nothing is selected and the nearest later row (else the
+// last one) is brought into view instead.
+void restorePlace(ui::Control& list, const std::deque<std::uint64_t>& shown,
+                  const ListPlace& place) {
+    if (place.selected.empty() || shown.empty()) return;
+    // The marked row comes first as the one to show, then the first selected row still there.
+    int target = place.mark ? rowOf(shown, *place.mark) : -1;
+    if (target >= 0) list.setSelectionMark(target);
+    for (const std::uint64_t sequence : place.selected) {
+        const int row = rowOf(shown, sequence);
+        if (row < 0) continue;
+        list.setRowSelected(row, true);
+        if (target < 0) target = row;
+    }
+    if (target < 0) {
+        const std::uint64_t wanted = place.mark.value_or(place.selected.front());
+        target = std::min(rowAtOrAfter(shown, wanted), static_cast<int>(shown.size()) - 1);
+    }
+    // The rows before it first, the row itself last: in a list too short for both, the row wins.
+    list.ensureVisible(std::max(0, target - kRowsBefore));
+    list.ensureVisible(target);
 }
 
 }  // namespace
@@ -195,7 +272,8 @@
     if (item >= 1 && item <= static_cast<int>(std::size(kFunctions)))
         filter.functionCode = kFunctions[item - 1];
     monitor_->setFilter(filter);
-    // A changed filter can both add and drop rows in the middle, so the list is rebuilt.
+    // A changed filter can both add and drop rows in the middle, so the list is rebuilt; fillList
+    // keeps the user's selection across that.
     fillList(true);
 }
 
@@ -208,12 +286,17 @@
 
 // Brings the list in line with the model's visible rows: the rows the model
 // no longer holds leave the top, the new ones join the end; only a new
-// filter rebuilds the whole list.
+// filter that changes the rows rebuilds the whole list, and the selected
+// rows that pass it are then selected again and brought into view.
 void BusMonitorWindow::fillList(bool rebuild) {
     if (!monitor_ || !exists()) return;
     ui::Control& list = control(kList);
     const std::vector<const drive::MonitorRow*> rows = monitor_->visibleRows();
-    if (rebuild) {
+    // Stays empty unless the list is rebuilt, so that a timer's refresh never scrolls the list.
+    ListPlace place;
+    // A filter that lets the same rows through leaves the list as it is, scrolled where it was.
+    if (rebuild && !showsSameRows(rows, shown_)) {
+        place = placeIn(list, shown_);
         list.deleteAllRows();
         shown_.clear();
     }
@@ -250,6 +333,8 @@
         for (auto it = fresh; it != rows.end(); ++it, ++row)
             if ((*it)->failed) list.setRowHighlighted(row, true);
     }
+    // After the rows are in: shown_ now gives the new index of each sequence number.
+    restorePlace(list, shown_, place);
     showCount();
 }
 
